Printing from the command line goes to the system's default printer and nowhere else. On a machine without a default printer, "print FILE?PAGE" ends with an error, and there is no way to send a document to another printer or to keep the result as a file.

Let the user write "--printer NAME" or "--output FILE" in front of "print", to print on that printer or into a PDF file. Wrong use of these options, an unknown printer, or an output that is the document itself should give a message on stderr and exit status 1. A plain "print" must work as before.

The print start has one destination. `printOnDefaultPrinter` asks `QPrinterInfo::defaultPrinter()`, gives up with status 1 when that is null, and otherwise builds a `QPrinter` from it. Its only parameter is the path, so the caller cannot influence where the pages go. A script that needs a second printer has to change the system default first, and a machine with no default printer cannot print from the command line at all.

The command line gives no way in either. `main` joins all arguments after the program name with spaces and hands the text to `parseStartCommand`, which knows "open PATH?PAGE" and "print PATH?PAGE" and treats everything else as no command. With the arguments `--printer Office print /tmp/a.pdf?1` the text begins with `--printer`, so the kind is `None`, the `Print` branch is skipped and the viewer opens its window. Nothing is printed and nothing says why.

I could teach `parseStartCommand` about the options, but it works on the joined text, where the boundaries between arguments are gone. A printer name with a space in it could not be told from the command that follows. The argument list still has those boundaries, so I take the option off the list in `main.cpp`'s own code and join only what remains. This also leaves the parser and its two forms alone. `QCommandLineParser` would be a poor fit, because by default it collects options wherever they stand, and a path given unquoted as several words relies on the arguments being joined untouched.

So only a leading option counts. `takePrintTarget` looks at the first argument; if it is `--printer` or `--output`, it takes the second argument as the name and drops both from the list. For the example above the target becomes `NamedPrinter` with the name `Office`, and the remaining text is `print /tmp/a.pdf?1`, which parses as an ordinary print command. For `print /tmp/a.pdf?1` alone the first argument is `print`, the list is not touched, and the parser gets exactly the text it gets today. An option word that appears later in the line stays part of the path, as it is now.

Wrong use has to be refused rather than fall through to the window, because whoever writes `--printer` wants paper. One condition in `main` covers this: a target other than the default needs a non-empty name and a command of kind `Print`. That catches a missing value, an option in front of "open", and an option with no command. It also catches both options together: after the first is taken, the text starts with the second, so the parser finds no print command. If the name is forgotten, as in `--printer print /tmp/a.pdf?1`, the word `print` is taken as the name, the rest is no command, and the same message appears.

I move the parsing ahead of `VYNFile_Init`. A bad command line can then return 1 directly, with no library started that would have to be freed. The start command is worked out from the argument text alone, so computing it earlier should make no difference to the branches that use it. The one small shift is that a misuse is reported even on a system where the page engine would not start, which seems the right order.

On the printing side I keep one function with one `QPrinter`. For a named printer it uses `QPrinterInfo::printerInfo`, which returns a null object for an unknown name, so the existing null check serves both cases. With no default printer the message still reads "no default printer to print ... on", and for an unknown name it reads "no printer named Office to print ... on". Silently falling back to the default printer would be worse, since the pages would come out in the wrong place.

A PDF target must skip that null check, because it needs no printer. `QPrinter` accepts a null `QPrinterInfo` and, as far as I know, then behaves as if it had been constructed from the mode alone. I set `PdfFormat` explicitly before the file name instead of relying on a ".pdf" suffix, so that `--output out.tmp` also produces a PDF. The resolution mode stays `HighResolution`, the same as for a real printer. The engine draws nothing when a page is too large in pixels, so it still has to be checked that a large page comes out in the PDF.

One new danger comes with `--output`: the output may be the document itself, and printing would then replace the source. I compare the canonical paths of both files, which also resolves relative paths and symbolic links. A file that does not exist has an empty canonical path, so the check requires a non-empty source path. Without that, a missing document and a new output file would look equal and the message would be wrong. An existing output file that is not the document is probably overwritten, which is what one expects of an output option.

A failure inside `printDocument` still ends in the "could not be printed" message and status 1, now for all three targets. An output file in a directory that cannot be written probably arrives there too, since the painter cannot start on such a printer. That is worth confirming by hand.

Tests should run the program, since the new functions are local to this file. `--output out.pdf print doc.pdf?1` should exit with 0 and leave a file that starts with the PDF signature, even with no printer installed. `--printer` with an unknown name, `--output` with no value, `--output x.pdf open doc.pdf?1` and both options together should each exit with 1 and write to stderr. Printing `doc.pdf` with `--output ./doc.pdf` should exit with 1 and leave the file's bytes as they were.

@@ -1,9 +1,11 @@
 // BrindleViewer: starts both libraries, takes the display choices from the settings and the
 // locale, and shows the main window; "open FILE?PAGE" opens a document at a page, "print
-// FILE?PAGE" prints one on the default printer and ends.
+// FILE?PAGE" prints one on the default printer and ends. In front of "print", "--printer NAME"
+// chooses another printer and "--output FILE" prints into a PDF file instead.
 #include <vyn/vynfile.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -31,14 +33,55 @@
     viewer::appState().backgroundColour = machine.readColour();
 }
 
-int printOnDefaultPrinter(const QString& path) {
-    // Fails with status 1, and a message on stderr, when the system has no default printer.
-    if (QPrinterInfo::defaultPrinter().isNull()) {
-        std::fprintf(stderr, "BrindleViewer: no default printer to print %s on\n",
+// Where a print command sends its document.
+struct PrintTarget {
+    enum class Kind { DefaultPrinter, NamedPrinter, PdfFile };
+    Kind kind = Kind::DefaultPrinter;
+    QString name;  ///< of the printer or the PDF file; empty for the default printer
+};
+
+// Takes a leading "--printer NAME" or "--output FILE" out of `arguments`, which keeps the
+// command. The name is empty when the option is the last argument.
+PrintTarget takePrintTarget(QStringList& arguments) {
+    PrintTarget target;
+    if (arguments.value(0) == QLatin1String("--printer")) {
+        target.kind = PrintTarget::Kind::NamedPrinter;
+    } else if (arguments.value(0) == QLatin1String("--output")) {
+        target.kind = PrintTarget::Kind::PdfFile;
+    } else {
+        return target;
+    }
+    target.name = arguments.value(1);
+    arguments = arguments.mid(2);
+    return target;
+}
+
+int printToTarget(const QString& path, const PrintTarget& target) {
+    const bool toFile = target.kind == PrintTarget::Kind::PdfFile;
+    const bool named = target.kind == PrintTarget::Kind::NamedPrinter;
+    // Printing a document into its own file would destroy it. A missing file has no canonical path.
+    const QString source = QFileInfo(path).canonicalFilePath();
+    if (toFile && !source.isEmpty() && source == QFileInfo(target.name).canonicalFilePath()) {
+        std::fprintf(stderr, "BrindleViewer: %s cannot be printed into itself\n",
                      qPrintable(path));
         return 1;
     }
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    const QPrinterInfo chosen =
+        named ? QPrinterInfo::printerInfo(target.name) : QPrinterInfo::defaultPrinter();
+    // Fails with status 1, and a message on stderr, when the system has no such printer. A PDF
+    // file needs none.
+    if (!toFile && chosen.isNull()) {
+        const QString wanted = named ? QStringLiteral("printer named ") + target.name
+                                     : QStringLiteral("default printer");
+        std::fprintf(stderr, "BrindleViewer: no %s to print %s on\n", qPrintable(wanted),
+                     qPrintable(path));
+        return 1;
+    }
+    QPrinter printer(chosen, QPrinter::HighResolution);
+    if (toFile) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target.name);
+    }
     // A failed print also gives exit status 1, which becomes the program's exit status.
     if (!viewer::printDocument(path, printer)) {
         std::fprintf(stderr, "BrindleViewer: %s could not be printed\n", qPrintable(path));
@@ -52,6 +95,17 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("BrindleViewer"));
+    // Read before the libraries start, so that a wrong command line can simply end the program.
+    QStringList arguments = application.arguments().mid(1);
+    const PrintTarget target = takePrintTarget(arguments);
+    const viewer::StartCommand command =
+        viewer::parseStartCommand(arguments.join(' ').toStdString());
+    if (target.kind != PrintTarget::Kind::DefaultPrinter &&
+        (target.name.isEmpty() || command.kind != viewer::StartCommand::Kind::Print)) {
+        std::fprintf(stderr, "BrindleViewer: use one of --printer NAME and --output FILE, "
+                             "followed by print FILE?PAGE\n");
+        return 1;
+    }
     // The page engine must report 1 to start. Otherwise the program ends before the second library
     // is started or the settings are read.
     if (VYNFile_Init() != 1) {
@@ -70,14 +124,12 @@
         viewer::chooseInterfaceLanguage(viewer::ProfileSettings().interfaceLanguage(),
                                         viewer::codePageOfLocale(locale.toStdString()));
 
-    const viewer::StartCommand command =
-        viewer::parseStartCommand(application.arguments().mid(1).join(' ').toStdString());
     int result = 0;
     // Printing needs no window and no event loop: the print result is the exit status.
     if (command.kind == viewer::StartCommand::Kind::Print) {
         viewer::appState().startedByCommand = true;
         viewer::appState().startPage = command.page;
-        result = printOnDefaultPrinter(QString::fromStdString(command.path));
+        result = printToTarget(QString::fromStdString(command.path), target);
     } else {
         // The window lives only in this block, so it is destroyed before the libraries are shut
         // down below.
